A row missing from the report table stops the process when that ending is first looked up, and a duplicated row is silently ignored. The build should fail instead if any UpdateEnding up to serviceDied, the last, lacks a row or has two. Reports stay unchanged.

reportOf finds a row with std::ranges::find on the ending field and then calls require, which aborts the process when the search reaches end(). A forgotten row is therefore discovered only when that ending is looked up, and when somebody's update ends that way, the person gets an abort instead of an explanation. A duplicated ending is quieter still: the first row wins and the second is never returned. The comment above kRows admits both, yet kRows is constexpr, so the compiler already has everything it needs to reject such a table.

I add a static_assert right after the table. UpdateEnding numbers its enumerators from zero without gaps and ends with serviceDied, so the assertion first requires the number of rows to equal the value of serviceDied plus one, then requires std::ranges::count to give exactly 1 for each value up to it. Indexing kRows by the enum value would also need complete rows, but it would make their order matter, which the search does not. I keep require in reportOf, because a value outside the enum can still be passed at run time.

With the present 28 rows, serviceDied has the value 27, the sizes agree and each count is 1, so the file compiles and reportOf(UpdateEnding::iconArrived) still returns the third row's report. If the serviceDied row were dropped, the present code would compile and abort on that ending; with the assertion, 27 rows against 28 endings stops the build. If that row named serviceGone by mistake, the sizes would still agree, but serviceGone would count 2 and serviceDied 0, so the build fails as well.

The limit is an enumerator appended after serviceDied. If it gets a row, the size comparison fails and points to the bound that has to move. If it gets none, the assertion cannot notice, and require remains the safeguard, so the comment says that the bound must follow the enum. The comment above kRows has to change too, since its remark on duplicates and gaps is no longer right. No new run-time test is needed, because compiling the file is the check.

@@ -31,9 +31,9 @@
 constexpr bool kAnotherOne = false;
 
 // 28 rows in three groups by kind: 4 success, 17 notWritten and 7 nobodyKnows. std::array deduces
-// Row and the count from the initializers, so adding a row needs no size change. An ending listed
-// twice would be found at its first row only, and an ending with no row fails the check in
-// reportOf. Remedies that name a command quote it for the person to type.
+// Row and the count from the initializers, so adding a row needs no size change. The static_assert
+// below the table rejects an ending that is listed twice or left out. Remedies that name a command
+// quote it for the person to type.
 constexpr std::array kRows{
     Row{UpdateEnding::firmwareArrived,
         {Kind::success, translatable("Report", "The firmware is on the accessory, read back and equal."),
@@ -126,6 +126,19 @@
          translatable("Report", "Don't unplug; send the image again."), kSendAgain}},
 };
 
+// Relies on UpdateEnding counting up from zero without gaps. kLast has to name its last enumerator:
+// when one is appended there, change kLast, too.
+static_assert(
+    [] {
+        constexpr int kLast = static_cast<int>(UpdateEnding::serviceDied);
+        if (std::ssize(kRows) != kLast + 1) return false;
+        for (int i = 0; i <= kLast; ++i) {
+            if (std::ranges::count(kRows, static_cast<UpdateEnding>(i), &Row::ending) != 1) return false;
+        }
+        return true;
+    }(),
+    "kRows needs exactly one row for each UpdateEnding, and kLast has to be the last of them");
+
 }  // namespace
 
 // For example, reportOf(UpdateEnding::iconArrived) passes the first two rows, stops at the third
